Every background write is followed by its own WAL checkpoint, even when more jobs are already waiting, and the job's result is handed back only after that checkpoint. A burst of cache writes therefore pays for one checkpoint per job, and `finishBackgroundWrites()` waits for them all. Let a burst share checkpoints: the worker should checkpoint once background writes have paused briefly, and during a long backlog often enough that the log stays modest. Results should no longer wait for the checkpoint after their own write. Stopping the writer must still leave its commits checkpointed, without waiting for the pause.

The worker loop in `Writer::run()` takes one job, calls `writeOne()`, and then runs `PRAGMA wal_checkpoint(PASSIVE)` whenever the connection is open. It does this without looking at the queue, and without asking whether the job committed anything. Only afterwards does it post `_runFinishedWrites()` to the store's thread, clear `busy` and notify `idle`. The checkpoint therefore sits between a finished commit and everybody who is interested in it.

A checkpoint is not free. SQLite copies pages from the log into the main file and normally syncs both files around that copy, so for a small job it can easily cost more than the commit. Jobs that touch the same table also tend to rewrite the same pages. Checkpointing after each job copies such a page again and again, while one checkpoint after several jobs copies only its latest version.

Three small jobs queued together show the difference. Under the present lines the sequence is write, checkpoint, post, three times over, so the third result arrives behind three checkpoints. Under the new lines the worker writes and posts all three, waits for `checkpointDelay`, which is 250 ms, and then checkpoints once. The local cache service queues its writes through `writeInBackground()` and also calls `finishBackgroundWrites()`, so it is the caller that should gain most.

The simplest alternative is to checkpoint only when the queue is empty. That helps when jobs are queued together, but not when they arrive a few milliseconds apart, because the worker would find an empty queue after each one and checkpoint every time, just as it does now. A short quiet period covers both patterns. The condition variable `wake` already signals new jobs and stopping, so `wait_for` on it with the same predicate expresses the pause without a timer or a second thread.

Another alternative is to restore SQLite's automatic checkpoint on this connection by dropping `wal_autocheckpoint=0`. I reject it because that checkpoint runs as part of the commit, and `writeOne()` commits while it holds `resultsMutex`. The existing comment says that the store's own writes would then wait for it. The checkpoint stays outside the commit and stays passive, and that explanation moves to the new `checkpoint()` method.

Waiting for quiet alone would let the log grow without limit while jobs keep coming, so the backlog needs a bound. I use two: 32 committed jobs, or 512 × 1024 characters of keys and values. The job count covers many small writes, since each commit logs whole pages however short its value is. The character count covers large values, which would fill the log long before 32 jobs. Both numbers are meant to keep the log under SQLite's default threshold of 1000 pages, at which a commit on the store's own connection would probably run a checkpoint on the store's thread. They are estimates, and one very large job can still exceed them, as it can today.

With 40 small jobs queued at once, the present loop runs 40 checkpoints. The new loop writes 32, finds the limit reached, checkpoints, writes the remaining 8, and checkpoints again after the pause, which makes two. With two jobs whose values are 300,000 characters each, the count passes 524,288 after the second, so a third waiting job is taken only after a checkpoint.

The counting belongs in `writeOne()`, because only there is it known whether the commit succeeded. A job that fails, or whose `changes` yields nothing, adds nothing to the counters and so asks for no checkpoint. I compute the size before the commit and outside `resultsMutex`. That keeps the lock short, and it matters for correctness too: if the calculation threw after a successful commit, the `catch` block would lead to the job being reported as not written although the file holds it. The counters need no lock, since only the worker's thread touches them.

Stopping needs care. When `stopping` is set, the predicate is true at once, so the worker does not sit out the delay. It drains the queue, breaks out of the loop, and checkpoints whatever is still counted before `db.close()`. I make that last checkpoint explicit because SQLite checkpoints on close only for the last connection to the file, and the store's own connection is probably still open then. `main.cpp` calls `stopWriter()` at the end of the process, so this path is used in practice.

There is a visible change for `finishBackgroundWrites()`. `busy` now becomes false before the final checkpoint, so the call can return while the committed pages are still only in the log. Any SQLite connection reads those pages correctly, but code that copies the main file alone straight after the call would miss them. The comment above that function says that it waits for an idle worker, which is no longer exact, so I reword it.

The cost is a slightly wider window for power loss. A crash of the process loses no commit, because the log is already in the operating system's hands. With relaxed syncing, which the connection probably uses, a power failure can lose commits that no checkpoint has synced, and that window now extends over the pause and the backlog limits instead of ending soon after each job. For settings and cached data I consider that acceptable, and the job limit keeps a steady trickle of writes from postponing the checkpoint indefinitely.

A test should pin down the behaviour rather than the timing. It can queue more than 32 jobs, call `finishBackgroundWrites()`, and check that each `done` ran in order with `written` true and that a second connection reads the last values. Another can queue several jobs, call `stopWriter()` at once, and read the values back from a freshly opened store. It should also queue one more job after a pause longer than 250 ms, to show that the worker still wakes after an idle checkpoint.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -102,6 +103,26 @@
     }
     return true;
 }
+
+// How long the worker's queue has to stay empty before its commits are checkpointed, so that a
+// burst of jobs shares one checkpoint.
+constexpr std::chrono::milliseconds checkpointDelay{250};
+
+// While jobs keep coming, a checkpoint runs once either limit is reached. They are meant to keep
+// the log below SQLite's default of 1000 pages, where a commit on the store's own connection would
+// checkpoint on the store's thread.
+constexpr int maxUncheckpointedJobs = 32;
+constexpr qsizetype maxUncheckpointedSize = 512 * 1024;
+
+// Roughly what `changes` adds to the log, in characters of keys and encoded values.
+qsizetype changesSize(const SettingsStore::Changes& changes) {
+    qsizetype size = 0;
+    for (const auto& [key, value] : changes) {
+        size += key.size();
+        if (value) size += encode(*value).toString().size();
+    }
+    return size;
+}
 }  // namespace
 
 struct SettingsStore::Writer {
@@ -128,6 +149,10 @@
     std::deque<Finished> committed;
 
     std::deque<Finished> applied;  // store's thread only: values in memory, `done` to run
+
+    // Worker's thread only: what it has committed since its last checkpoint.
+    int uncheckpointedJobs = 0;
+    qsizetype uncheckpointedSize = 0;
 
     std::thread thread;
 
@@ -142,7 +167,7 @@
             const bool open = db.open();
             if (open) {
                 prepareConnection(db);
-                // Checkpoints run after each write, outside the commit (see below).
+                // Checkpoints run between jobs, outside the commit (see checkpoint()).
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
             }
@@ -150,9 +175,20 @@
                 BackgroundWrite job;
                 {
                     std::unique_lock lock(mutex);
+                    const auto ready = [this] { return stopping || !queue.empty(); };
+                    // With commits still to checkpoint, the wait for the next job is limited:
+                    // when none comes in time, the checkpoint runs.
+                    const bool quiet = uncheckpointedJobs > 0 &&
+                                       !wake.wait_for(lock, checkpointDelay, ready);
+                    if (quiet || uncheckpointedJobs >= maxUncheckpointedJobs ||
+                        uncheckpointedSize >= maxUncheckpointedSize) {
+                        lock.unlock();
+                        checkpoint(db);
+                        continue;
+                    }
                     // Stopping breaks only once the queue is empty, so queued writes are still
                     // written first.
-                    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+                    wake.wait(lock, ready);
                     if (queue.empty()) break;
                     job = std::move(queue.front());
                     queue.pop_front();
@@ -162,12 +198,8 @@
                 }
                 writeOne(db, open, job);
                 job = {};
-                // Here rather than inside the commit, where the store's own writes would wait
-                // for it; passive, so it waits for nobody either.
-                if (open) {
-                    QSqlQuery q(db);
-                    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-                }
+                // The result is handed back before this job's checkpoint, so `done` does not
+                // wait for it.
                 // Posted to `context`'s thread, the store's. If write() or
                 // finishBackgroundWrites() has handled the result first, this call finds nothing
                 // left.
@@ -177,9 +209,20 @@
                 busy = false;
                 idle.notify_all();
             }
+            // Stopping does not wait out the delay, so the last commits are checkpointed here.
+            if (uncheckpointedJobs > 0) checkpoint(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // Runs between jobs rather than inside the commit, where the store's own writes would wait
+    // for it; passive, so it waits for nobody either.
+    void checkpoint(QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        uncheckpointedJobs = 0;
+        uncheckpointedSize = 0;
     }
 
     void writeOne(QSqlDatabase& db, bool open, BackgroundWrite& job) {
@@ -199,6 +242,8 @@
                     return decode(q.value(0).toString(), q.value(1));
                 };
                 result.changes = job.changes ? job.changes(stored) : Changes();
+                // Before the commit: a throw after it would report a written job as not written.
+                const qsizetype size = changesSize(result.changes);
                 if (writeChanges(db, result.changes)) {
                     // The commit and its push happen under one lock. write() takes the file's
                     // write lock before this mutex, so every earlier commit is already queued for
@@ -206,7 +251,12 @@
                     // could reach memory after a later store write.
                     std::lock_guard lock(resultsMutex);
                     result.written = db.commit();
-                    if (!result.written) db.rollback();
+                    if (!result.written) {
+                        db.rollback();
+                    } else if (!result.changes.isEmpty()) {
+                        ++uncheckpointedJobs;
+                        uncheckpointedSize += size;
+                    }
                     committed.push_back(std::move(result));
                     return;
                 }
@@ -348,8 +398,8 @@
     _writer->wake.notify_one();
 }
 
-// Waits until the worker is idle, then applies results and runs callbacks. It repeats while a
-// callback has queued more.
+// Waits until no job is queued or being written, then applies results and runs callbacks. It
+// repeats while a callback has queued more. The worker's checkpoint may still be to come.
 void SettingsStore::finishBackgroundWrites() {
     if (!_writer) return;
     for (;;) {
